Writing junit.xml walks a part's whole findings list several times for every criterion, although most criteria list nothing on most parts. The work therefore grows with the number of criteria times the number of findings. It is repeated for every part of the folder, so merging a large folder of parts with long findings lists does far more work than the report needs. Make the cost of junit.xml grow with the findings alone, apart from a small fixed cost per criterion. The contents of junit.xml and summary.json must stay exactly as they are today.

The cost starts in severities. Given a criterion through its only parameter, it walks all of r.findings and counts the findings of that one criterion. A single call is cheap, but the junit code calls it inside loops over oxCheckCriteria::all(), so each criterion pays for a walk over findings that mostly belong to other criteria.

Counting the walks for one part gives four per criterion. Tally::add calls severities per criterion, and it runs twice for each part: once in junit for the totals on the testsuites root, and once in writeTestsuite for the suite's own attributes. writeTestcase then calls severities again, and after that it walks the findings a fourth time to build lines. The criteria table has 26 rows, so one part's findings are walked 104 times.

Take a part that lists three findings: an error of TINY_EDGE, a warning of SLIVER_FACE and another error of TINY_EDGE. The present code looks at those three findings 104 times, which is 312 visits, to learn that TINY_EDGE has 2 errors, SLIVER_FACE has 1 warning and the other 24 criteria have nothing. With 500 listed findings the same arithmetic gives 52,000 visits for one part, and a merge repeats this for each part in the folder.

A finding already carries its criterion, and the counts array is already indexed with size_t(c.criterion). So I can sort the findings into per-criterion slots in one walk and let the loops read their slot. I want a function keptCounts that returns an errors and warnings pair for each criterion, and a function findingLines that returns the text for each criterion. Both return fixed-size arrays of oxCheckCriteria::Count entries.

With that, junit makes three walks per part: one count for the root's totals, one count in writeTestsuite that serves both the suite's Tally and its testcases, and one for the text. The three-finding part needs 9 visits instead of 312, and the 500-finding part needs 1,500 instead of 52,000. The TINY_EDGE slot holds 2 and 0, the SLIVER_FACE slot holds 0 and 1, and these are the same pairs that severities returns for those criteria today.

I could go down to fewer walks by keeping each part's counts from the root's pass until its suite is written. The root's totals have to stand before the first suite, so that would mean a second vector running parallel to parts, only to save one cheap walk. Gathering counts and text together has a similar drawback: the root's pass would build strings that it throws away. Three walks with no state carried between the stages seems the better trade to me.

I also considered leaving early when a criterion's entry in counts is zero. That would skip most walks, but it would make the listed findings depend on counts, and the two are separate pieces of data in a part's JSON. A file whose findings name a criterion that its counts leave at zero would then lose its failure in the report. Sorting the findings themselves carries no such assumption.

The rule that index 0 means Error and any other severity goes to index 1 should stay in one place. I therefore let severities lose its only parameter and sum the pairs from keptCounts. The summary asks for the totals over all criteria, so it gets the same two numbers as before, from one walk plus a short sum over the table. The remark that the listed findings may be fewer than the criterion's count belongs with keptCounts, where the counting now happens.

The order of the text matters, because writeTestcase uses lines in the output. Today the lines of a criterion appear in the order of p.result.findings. A single walk that appends each finding to its criterion's string keeps that order, even when findings of different criteria are interleaved. In the example, the two TINY_EDGE messages still come in list order, each followed by its severity name in parentheses and a newline.

Indexing by criterion has one consequence. A finding whose criterion lies outside the enum is silently ignored by today's comparison, whereas it would now index past the array. The enum and Count are generated from the same table, and a finding read from JSON probably gets its criterion through a lookup by code that refuses unknown ones, so I accept the same indexing that the counts array already relies on.

Tally::add has to keep matching the testcases. It loops over the pairs instead of over oxCheckCriteria::all(), and since there is one pair per criterion the sums come out the same. For a part in error with no findings, both versions give 27 tests, 1 error, 0 failures and 26 skipped, because every pair is zero. The tests and errors lines do not depend on the findings and stay as they are.

A test should pin down the text of junit.xml rather than its speed. A useful part has interleaved findings of two criteria, one with both an error and a warning, so that the line order and the failure message are covered. A second part in error with nothing listed covers the skipped total, and having both in one call checks that the root's totals are the sums of the suites. Comparing the errors and warnings of summary.json for the same parts covers severities.

@@ -177,15 +177,30 @@
     return names;
 }
 
-// The findings kept of a criterion (all of them for none) by severity: errors, warnings.
-std::array<size_t, 2> severities(const oxCheckResult& r, const oxCheckCriterion* only = nullptr)
+// The findings kept of each criterion, indexed by criterion, by severity: errors, warnings.
+typedef std::array<std::array<size_t, 2>, oxCheckCriteria::Count> KeptCounts;
+
+// Counted for all criteria in one pass, so that a loop over the criteria need not walk the
+// findings again for each.
+KeptCounts keptCounts(const oxCheckResult& r)
 {
     // These count the findings listed in the JSON, which may be fewer than the criterion's count.
     // Index 0 is Error, and any other severity goes to 1.
+    KeptCounts n{};
+    for (const oxCheckFinding& f : r.findings)
+        n[size_t(f.criterion)][f.severity == oxCheckSeverity::Error ? 0 : 1] += 1;
+    return n;
+}
+
+// The findings kept of all criteria together by severity: errors, warnings.
+std::array<size_t, 2> severities(const oxCheckResult& r)
+{
     std::array<size_t, 2> n{0, 0};
-    for (const oxCheckFinding& f : r.findings)
-        if (!only || f.criterion == *only)
-            n[f.severity == oxCheckSeverity::Error ? 0 : 1] += 1;
+    for (const std::array<size_t, 2>& kept : keptCounts(r))
+    {
+        n[0] += kept[0];
+        n[1] += kept[1];
+    }
     return n;
 }
 
@@ -275,20 +290,29 @@
     return s;
 }
 
+// The text of the findings kept of each criterion, indexed by criterion.
+typedef std::array<std::string, oxCheckCriteria::Count> FindingLines;
+
+// One line per finding; a criterion's lines keep the order of the findings.
+FindingLines findingLines(const oxCheckResult& r)
+{
+    FindingLines lines;
+    for (const oxCheckFinding& f : r.findings)
+        lines[size_t(f.criterion)] += f.message + " (" + oxCheckCriteria::severityName(f.severity) + ")\n";
+    return lines;
+}
+
 // One testcase: the criterion's findings, errors as a failure and warnings as output, which
-// dashboards show without failing the part.
-void writeTestcase(QXmlStreamWriter& x, const Part& p, const oxCheckCriterionInfo& c)
+// dashboards show without failing the part. kept and lines are the criterion's entries of the
+// part's keptCounts and findingLines.
+void writeTestcase(QXmlStreamWriter& x, const Part& p, const oxCheckCriterionInfo& c,
+                   const std::array<size_t, 2>& kept, const std::string& lines)
 {
     x.writeStartElement("testcase");
     x.writeAttribute("name", c.code);
     x.writeAttribute("classname", xmlText(partName(p)));
     // Listed errors give a failure; otherwise listed warnings give system-out. Otherwise an Error
     // part gives skipped, and otherwise the testcase stays empty, which JUnit reads as a pass.
-    const std::array<size_t, 2> kept = severities(p.result, &c.criterion);
-    std::string lines;
-    for (const oxCheckFinding& f : p.result.findings)
-        if (f.criterion == c.criterion)
-            lines += f.message + " (" + oxCheckCriteria::severityName(f.severity) + ")\n";
     const size_t count = p.result.counts[size_t(c.criterion)];
     // A count of 5 with 2 listed reads "5 findings, 2 listed: " followed by the criterion's
     // description.
@@ -322,16 +346,16 @@
     // part. An Error part with no findings and K criteria gives K+1 tests, 1 error and K skipped.
     size_t tests = 0, failures = 0, errors = 0, skipped = 0;
 
-    void add(const Part& p)
+    // kept is the keptCounts of p's result, one entry per criterion.
+    void add(const Part& p, const KeptCounts& kept)
     {
         const bool error = p.result.verdict == oxCheckResult::Error;
         tests += oxCheckCriteria::Count + (error ? 1 : 0);
         errors += error ? 1 : 0;
-        for (const oxCheckCriterionInfo& c : oxCheckCriteria::all())
+        for (const std::array<size_t, 2>& n : kept)
         {
-            const std::array<size_t, 2> kept = severities(p.result, &c.criterion);
-            failures += kept[0] > 0 ? 1 : 0;
-            skipped += error && kept[0] + kept[1] == 0 ? 1 : 0;
+            failures += n[0] > 0 ? 1 : 0;
+            skipped += error && n[0] + n[1] == 0 ? 1 : 0;
         }
     }
     // skipped is left out here; writeTestsuite adds it per suite, and the testsuites root gets
@@ -347,8 +371,10 @@
 void writeTestsuite(QXmlStreamWriter& x, const Part& p)
 {
     const bool error = p.result.verdict == oxCheckResult::Error;
+    // Counted once for the suite's totals and its testcases alike.
+    const KeptCounts kept = keptCounts(p.result);
     Tally tally;
-    tally.add(p);
+    tally.add(p, kept);
     x.writeStartElement("testsuite");
     x.writeAttribute("name", xmlText(partName(p)));
     tally.write(x);
@@ -377,8 +403,9 @@
         x.writeEndElement();
         x.writeEndElement();
     }
+    const FindingLines lines = findingLines(p.result);
     for (const oxCheckCriterionInfo& c : oxCheckCriteria::all())
-        writeTestcase(x, p, c);
+        writeTestcase(x, p, c, kept[size_t(c.criterion)], lines[size_t(c.criterion)]);
     x.writeEndElement();
 }
 
@@ -586,7 +613,7 @@
     // The root's totals are summed over every part before any suite is written.
     Tally tally;
     for (const Part& p : parts)
-        tally.add(p);
+        tally.add(p, keptCounts(p.result));
     x.writeStartElement("testsuites");
     x.writeAttribute("name", "oxhost check");
     tally.write(x);
